When an update request test fails, its output rarely explains the failure. The posts and firmware requests have been collected by then, but the report gives only a count, a bare boolean or a DUT number. The multi-device test throws its posts away, so a refusal text is lost. A selection with no answer ends in an out-of-range exception, and a missing operation object is dereferenced. Make these failures show the messages the worker posted or the commands the drives received, as fits the check. No existing expectation should be loosened, because such failures should be diagnosable from the log.

These tests collect good evidence and then hide it. `TakePosts` returns each posted message with its `wParam` and owned text, and `FirmwareRequests` sums up what each device in the trace window received. The checks then reduce this to `posts.size()`, `states.size()`, `updated.size()` or an `empty()`, and googletest prints only the reduced value. Whoever reads the log has to rerun the test under a debugger to learn what the worker said.

The out-of-range test shows the problem well. Suppose the refusal posts two messages, `WM_USER + 34` with `wParam` 0 and `WM_USER + 38` with `wParam` 0. Today `ASSERT_EQ(posts.size(), 1u)` reports that the size is 2 and stops the test, so neither message is named. With a description attached to that assertion, the same failure has a "messages posted:" heading and one line for each of the two messages, including the text where there is one. That is usually enough to see which path the worker took.

The last check of that test needs more care. `FirmwareRequests` creates the map entry for a device before it looks at the opcode, so any decoded command makes the map non-empty, not only a firmware download or commit. If a drive got five identify commands, `EXPECT_TRUE(FirmwareRequests(window).empty())` would say only that the value is false. If I printed just the existing fields, the line would show zero downloads and zero commits, which looks like a contradiction. I therefore add a `commands` counter to `Received`, incremented for every command, so the line reads 5 commands, 0 downloads (0 bytes), 0 commits.

For the formatting I want two small overloads of one function, `Describe`, for the request map and for the list of posts. Each starts with a heading and says "none" when the container is empty, because an empty list is itself an answer. I considered writing the text at each assertion, but the same containers are checked in several tests and the copies would drift apart. A googletest printer for `Received` alone would not help either, since the checks compare sizes and booleans and never the containers.

Messages are printed as an offset from `WM_USER`, which is how the message header defines them, so a number in the log can be looked up directly. I prefer that to a table of names in this test, which would need upkeep whenever a message is added. Posts are kept in order and none are filtered out, progress posts included. That can make the output long, but the last progress value before a failure text shows how far the job got, and the text is printed only when something fails.

The single-drive test has a sharper weakness in its selection step. `Only(TakePosts(), WM_SELECT_DEVICE_RESULT).at(0)` throws `std::out_of_range` when the selection posts no result, and the posts that did arrive are lost with the temporary. I keep the posts in `selection`, assert that a result exists, and then compare its `wParam` with 1 as before. I assert only that the result list is not empty. The present code does not require exactly one result, and I have no reason to tighten that here.

Both update tests also read `m_nFwSize` through `m_pMpTestOperation` without checking the pointer. If the request ends before an object is made, the process probably crashes, and the remaining tests in the binary go with it. An `ASSERT_NE` against `nullptr` before the first use turns that into an ordinary failure. It cannot break a passing run, since both tests already need the object to reach their later checks.

The multi-device test discards its posts twice, once after the selection and once after the update. Several later checks could be explained by either set, so I use `SCOPED_TRACE` there instead of streaming the same text into each one. The queue still has to be drained at the same two moments, so I store each result in a variable first and build the trace from it. I do not assert that the selection succeeded in this test, because it makes no such claim today. The trace shows the answer anyway.

Two other checks in that test improve at little cost. The per-DUT check prints only the index, and naming the missing `tag` tells the reader which debugger line was expected. The final count of updated drives skips any device without both a download and a commit, so a count of 1 says nothing about the other drive. Keeping the map in `received` lets the failure show, for example, a drive with all its downloads but 0 commits.

No new test case is needed. The existing tests cover the same behaviour with the same expected values, and a streamed description is evaluated only when its check fails. The scoped traces are built on every run, but they only format lists that have already been collected. The point to verify is that all three tests still pass, and that temporarily changing an expected count produces the description.

@@ -12,8 +12,10 @@
 constexpr BYTE kFirmwareDownload = 0x11;
 constexpr BYTE kFirmwareCommit = 0x10;
 
-// Per trace device: the bytes the firmware downloads carried and the commits.
+// Per trace device: the commands of every kind, the bytes the firmware
+// downloads carried, the downloads and the commits.
 struct Received {
+  int commands = 0;
   DWORD downloadBytes = 0;
   int downloads = 0;
   int commits = 0;
@@ -24,6 +26,7 @@
   for (const auto& record : window.Records()) {
     for (const auto& command : TraceCommands(record)) {
       Received& device = received[record.value("device", std::string())];
+      ++device.commands;
       if (CommandNumber(command, "opcode") == kFirmwareDownload) {
         device.downloadBytes += (CommandNumber(command, "cdw10") + 1) * 4;
         ++device.downloads;
@@ -35,32 +38,62 @@
   return received;
 }
 
+// What a failed check shows: one line for each drive that received commands.
+std::string Describe(const std::map<std::string, Received>& received) {
+  std::string text = "commands received:";
+  if (received.empty()) text += " none";
+  for (const auto& [device, requests] : received) {
+    text += "\n  " + device + ": " + std::to_string(requests.commands) + " commands, " +
+            std::to_string(requests.downloads) + " downloads (" +
+            std::to_string(requests.downloadBytes) + " bytes), " +
+            std::to_string(requests.commits) + " commits";
+  }
+  return text;
+}
+
+// The same for the messages posted to the main window, in order.
+std::string Describe(const std::vector<Posted>& posts) {
+  std::string text = "messages posted:";
+  if (posts.empty()) text += " none";
+  for (const Posted& post : posts) {
+    text += "\n  WM_USER + " + std::to_string(post.message - WM_USER) + ", wParam " +
+            std::to_string(post.wParam);
+    if (!post.text.empty()) text += ", \"" + platform::ToUtf8(post.text.c_str()) + "\"";
+  }
+  return text;
+}
+
 using Update = WorkerTest;
 
 TEST_F(Update, APositionOutsideTheListIsRefusedBeforeAnyObject) {
   const test_support::TraceWindow window;
   worker_.OnUpdateFw(kListedDrives, 0);
   const auto posts = TakePosts();
-  ASSERT_EQ(posts.size(), 1u);
+  ASSERT_EQ(posts.size(), 1u) << Describe(posts);
   EXPECT_EQ(posts[0].message, WM_SHOW_DEVICE_MESSAGE);
   EXPECT_EQ(posts[0].wParam, 0u);
   EXPECT_EQ(posts[0].text, UiText(kUiTextDeviceUnread));
   EXPECT_EQ(worker_.m_pMpTestOperation, nullptr);
-  EXPECT_TRUE(FirmwareRequests(window).empty());
+  const auto received = FirmwareRequests(window);
+  EXPECT_TRUE(received.empty()) << Describe(received);
 }
 
 TEST_F(Update, OneDriveGetsTheWholeImageAndItsCommit) {
   WritePackage();
   worker_.OnSelectDevice(kFirstNvme, 0);
-  ASSERT_EQ(Only(TakePosts(), WM_SELECT_DEVICE_RESULT).at(0).wParam, 1u);
+  const auto selection = TakePosts();
+  const auto selected = Only(selection, WM_SELECT_DEVICE_RESULT);
+  ASSERT_FALSE(selected.empty()) << Describe(selection);
+  ASSERT_EQ(selected[0].wParam, 1u) << Describe(selection);
   const test_support::TraceWindow window;
   worker_.OnUpdateFw(kFirstNvme, 0);
   const auto posts = TakePosts();
   // No failure; the drive waits for the power cycle.
-  EXPECT_TRUE(Only(posts, WM_UPDATE_FW_RESULT).empty());
+  EXPECT_TRUE(Only(posts, WM_UPDATE_FW_RESULT).empty()) << Describe(posts);
   const auto states = Only(posts, WM_SET_DEVICE_STATE);
-  ASSERT_EQ(states.size(), 1u);
+  ASSERT_EQ(states.size(), 1u) << Describe(posts);
   EXPECT_EQ(states[0].wParam, static_cast<WPARAM>(DEVICE_STATE_CHECK_AFTER_REBOOT));
+  ASSERT_NE(worker_.m_pMpTestOperation, nullptr) << Describe(posts);
   const DWORD imageBytes = worker_.m_pMpTestOperation->m_nFwSize;
   ASSERT_GT(imageBytes, 0x100000u);
   const auto received = FirmwareRequests(window);
@@ -71,17 +104,20 @@
     EXPECT_EQ(requests.downloadBytes, imageBytes) << device;
     EXPECT_EQ(requests.commits, 1) << device;
   }
-  EXPECT_EQ(updated.size(), 1u);
+  EXPECT_EQ(updated.size(), 1u) << Describe(received);
 }
 
 TEST_F(Update, MultiDeviceUpdatesEveryListedDriveWithOneObject) {
   WritePackage();
   dialog_.m_bMultiDevice = 1;
   worker_.OnSelectDevice(kFirstNvme, 0);
-  (void)TakePosts();
+  const auto selection = TakePosts();
+  SCOPED_TRACE("selection, " + Describe(selection));
   const test_support::TraceWindow window;
   worker_.OnUpdateFw(kFirstNvme, 0);
-  (void)TakePosts();
+  const auto posts = TakePosts();
+  SCOPED_TRACE("update, " + Describe(posts));
+  ASSERT_NE(worker_.m_pMpTestOperation, nullptr);
   // Every listed drive had the job as its own DUT, the SATA drives too (with
   // the family's job of the drive the request named).
   for (int dut = 0; dut < kListedDrives; ++dut) {
@@ -90,16 +126,17 @@
     for (const std::string& line : test_support::DebugLines()) {
       loaded = loaded || line.find(tag) != std::string::npos;
     }
-    EXPECT_TRUE(loaded) << dut;
+    EXPECT_TRUE(loaded) << "no debugger line holds \"" << tag << "\"";
   }
   // Both NVMe drives received the whole image and its commit.
+  const auto received = FirmwareRequests(window);
   int updated = 0;
-  for (const auto& [device, requests] : FirmwareRequests(window)) {
+  for (const auto& [device, requests] : received) {
     if (requests.downloads == 0 || requests.commits == 0) continue;
     ++updated;
     EXPECT_EQ(requests.downloadBytes, worker_.m_pMpTestOperation->m_nFwSize) << device;
   }
-  EXPECT_EQ(updated, 2);
+  EXPECT_EQ(updated, 2) << Describe(received);
   EXPECT_EQ(worker_.m_pMpTestOperation->m_nDut, kListedDrives - 1);
 }
 
